A script's `pad` command can only press a button and let it go in the same instant. Nothing that depends on a held button, such as a pressed look that lasts or a key that a pad button stands for, can be scripted. Let a script add a time in seconds after the button, as in `pad a 0.5`, so that the button stays down while the game runs for that long and is then released. A bad time should be refused before the script starts, as it is for `wait`. `pad a` without a time must behave as it does now.

The `pad` branch of `runCommand` plugs in a simulated pad the first time, then calls `handlePad(button, true)` and `handlePad(button, false)` on consecutive lines. No frame runs between the two calls, and the comment there says outright that a script cannot hold a button down this way. The whole branch also sits behind `n == 2`, so a third word does not extend the press. It skips the search and falls to the error return.

This matters because the focus code treats a press and its release as two separate events. A pad press begins a touch on the focused node, which ends with the release, and a screen can map a pad button to a key that goes down and comes up with it. Anything the game does between those two events needs frames to do it in. With zero frames, a script can confirm that a click arrives, but not what the game does while the button is down.

Take `pad a 0.5` under the present lines. The word count is 3, the loop over the table never runs, and the command fails with "pad takes a, b, x, y, start, up, down, left or right". That message is misleading, because `a` is a perfectly good button. With the new lines, 0.5 s times 60 gives 30 frames: the button goes down, `stepFrames(30)` runs, the button comes up, and the command succeeds.

The other obvious design is a pair of commands, one for the press and one for the release. The button table itself argues against it: `up` and `down` are already button names, so `pad down a` would read badly next to `pad down`. A pair also lets a script forget the release and leave a button pressed for every later line. An optional duration on the existing command always pairs the two events, and it follows the way `until` takes an optional SECONDS as its last word.

I move the parsing out of the branch into `parsePad`, which fills a small `PadPress` with the button and the seconds, and the name table goes into `findPadButton`. The reason is that two callers need the same answer: `runCommand` when the line is carried out, and `checkText` before anything runs. `parseWait` and `parseUntil` already serve both in this way, so a refused line gets the same wording in either place.

The two kinds of mistake get separate messages. A missing or unknown button keeps the present text word for word, so any test that matches it still holds. A bad time or a surplus word gets a new message that states the range, 0 to 86400 seconds. The button is tested first, so `pad q 1` is told about the button, while `pad a 12px` and `pad a 1 2` are told about the time.

For the range I use `parseSeconds`, the check that `wait` and `until` rely on. The limit is `kMaxWaitSeconds`, a day of the game's time. At 60 frames to the second that is 5184000 frames, which fits an `int`, so the cast in front of `stepFrames` is safe. A hold of a whole day is silly, but a second limit just for `pad` would be one more rule for script writers to remember.

Seconds become frames by `std::lround(press.seconds * 60.0f)`, that is, to the nearest frame. So `pad a 0.33` is 19.8 frames and holds for 20, while `pad a 0.005` is 0.3 and holds for none, which makes it the same as a plain press. I considered forcing at least one frame for any positive time, but then `pad` would round by a different rule from `wait`, and a script could no longer reason about both in the same way.

The line without a time has to keep its exact behaviour. `PadPress::seconds` starts at 0, so `pad a` gives 0 frames, and I call `stepFrames` only when the count is above 0. That guard matters when the driver plays on a screen: `run` on a `ScriptScreen` hands control to the window's loop, and asking it for 0 seconds could probably still let one pass through. With the guard, press and release follow each other directly, as they do today.

A hold can be cut short by an interrupt signal, by the window closing, or by the game ending. `stepFrames` then probably returns before the full count, and I still send the release. The alternative, returning without it, would leave the focus believing that a button is down, which is bad for any code that goes on using the same engine afterwards, such as a test harness. The cost is that an interrupted hold can complete a click just before the script stops, and I accept that.

The interrupt also touches `runText`. Its comment explains that `interrupted()` has to be asked after each command because `wait` and `until` return true when they are cut short. A held pad button now does the same: `runCommand` returns true, and `runText` then logs "interrupted" and returns 128 plus the signal's number. The code there needs no change, but the comment must name the third case. The same goes for the file's opening comment on which commands go through `stepFrames`.

`checkText` needs a decision about how much of `pad` to check. The program runs it over the whole script before playing, so checking every `pad` line would turn a misspelt button from a failure at its own line into a refusal at the start. I limit the check to lines with more than two words. Such lines fail today in any case, so the only difference is that `pad a 12px` is now reported as name:line before anything has run. A wrong button without a time still comes up when its line is reached.

The check in `checkText` does not replace the one in `runCommand`. The test harness passes single lines straight to `runCommand`, and those never go through `checkText`. Both therefore call `parsePad`, and the branch returns before it plugs in the pad if the line is wrong. Today a wrong button likewise leaves the pad unplugged, so that order is kept.

Tests should pin a few things down. Headless, `pad a 0.5` should advance `getTotalFrames` by 30, and `pad a` should advance it by 0. A key listener behind a mapped button should hear the press before those frames and the release after them. `pad a -1`, `pad a 86401` and `pad a 1 2` should fail with the message about the time, both from `runCommand` and from `checkText`, while `checkText` should still accept `pad q`. An interrupt flag raised during a long hold should give 130 for signal 2, with the button released.

@@ -3,8 +3,8 @@
  * it into lines, and runCommand carries each out, stopping the script with a logged line number on
  * failure. A driver works either on a screen (m_screen) or headless (m_headless), as its
  * constructor chose; with a screen, input goes through it, and headless it goes straight to the
- * dispatcher, the focus and the director. Of the built-in commands, wait and until move the game
- * on through stepFrames.
+ * dispatcher, the focus and the director. Of the built-in commands, wait, until and a pad button
+ * held for a time move the game on through stepFrames.
  */
 #include "engine/tooling/ScriptDriver.h"
 
@@ -105,6 +105,44 @@
     }
     error = "until takes SECTION.KEY VALUE [SECONDS], SECONDS from 0 to 86400 (a day)";
     return false;
+}
+
+// pad BUTTON [SECONDS]
+struct PadPress {
+    PadButton button = PadButton::A;
+    // Stays 0 when the script gives no time: the button is let go at once.
+    float seconds = 0;
+};
+
+// A button of the simulated pad by the name scripts give it.
+bool findPadButton(const std::string& text, PadButton& button)
+{
+    static const std::pair<const char*, PadButton> buttons[] = {
+        {"a", PadButton::A},       {"b", PadButton::B},         {"x", PadButton::X},
+        {"y", PadButton::Y},       {"start", PadButton::Start}, {"up", PadButton::Up},
+        {"down", PadButton::Down}, {"left", PadButton::Left},   {"right", PadButton::Right}};
+    for (auto& [name, value] : buttons)
+        if (text == name) {
+            button = value;
+            return true;
+        }
+    return false;
+}
+
+// The button is looked at first, so a line with both a wrong button and a wrong time is told
+// about the button.
+bool parsePad(const std::vector<std::string>& words, PadPress& press, std::string& error)
+{
+    const size_t n = words.size();
+    if (n < 2 || !findPadButton(words[1], press.button)) {
+        error = "pad takes a, b, x, y, start, up, down, left or right";
+        return false;
+    }
+    if (n > 3 || (n == 3 && !parseSeconds(words[2], press.seconds))) {
+        error = "pad takes nothing after the button, or SECONDS to hold it from 0 to 86400 (a day)";
+        return false;
+    }
+    return true;
 }
 
 // %g leaves out needless zeros: 10 prints as "10" and 0.5 as "0.5".
@@ -267,27 +305,25 @@
     }
     if (cmd == "pad") {
         // A simulated game controller, plugged in by the first `pad`: a press and release
-        // of one of its buttons, as a real pad's go through the focus.
-        static const std::pair<const char*, PadButton> buttons[] = {
-            {"a", PadButton::A},       {"b", PadButton::B},     {"x", PadButton::X},
-            {"y", PadButton::Y},       {"start", PadButton::Start}, {"up", PadButton::Up},
-            {"down", PadButton::Down}, {"left", PadButton::Left},   {"right", PadButton::Right}};
+        // of one of its buttons, as a real pad's go through the focus. With a time on the
+        // line the button stays down while the game runs for that long.
+        PadPress press;
+        if (!parsePad(words, press, error)) return false;
         Focus* focus = director.getFocus();
-        if (n == 2)
-            for (auto& [name, button] : buttons)
-                if (words[1] == name) {
-                    // The flag keeps later `pad` lines from connecting the simulated pad again.
-                    if (!m_padPlugged) {
-                        focus->padConnected("simulated pad");
-                        m_padPlugged = true;
-                    }
-                    // Press and release follow each other with no frame between, so a script
-                    // cannot hold a button down this way.
-                    focus->handlePad(button, true);
-                    focus->handlePad(button, false);
-                    return true;
-                }
-        return error = "pad takes a, b, x, y, start, up, down, left or right", false;
+        // The flag keeps later `pad` lines from connecting the simulated pad again.
+        if (!m_padPlugged) {
+            focus->padConnected("simulated pad");
+            m_padPlugged = true;
+        }
+        focus->handlePad(press.button, true);
+        // Rounds to the nearest frame, as wait does. Without a frame to hold for, the release
+        // follows the press directly, and a screen's loop is not entered at all.
+        const int frames = static_cast<int>(std::lround(press.seconds * 60.0f));
+        if (frames > 0) stepFrames(frames);
+        // Sent even when an interrupt, a closed window or the game's end cut the hold short, so
+        // the button is not left down.
+        focus->handlePad(press.button, false);
+        return true;
     }
     if (cmd == "type") {
         if (n < 2) return error = "type takes the text to type", false;
@@ -381,9 +417,10 @@
     return false;
 }
 
-// Looks only at the form of wait and until lines and runs nothing, so a bad time can be found
-// before the script starts. Other mistakes come up when their line is run. It stops at the first
-// error, given as name:line.
+// Looks only at the form of wait and until lines, and of pad lines with more than a button, and
+// runs nothing, so a bad time can be found before the script starts. Other mistakes come up when
+// their line is run, a wrong button without a time among them. It stops at the first error, given
+// as name:line.
 bool ScriptDriver::checkText(const std::string& text, const std::string& name, std::string& error)
 {
     std::istringstream in(text);
@@ -394,8 +431,10 @@
         std::string wrong;
         float seconds;
         Until until;
+        PadPress press;
         if ((words[0] == "wait" && !parseWait(words, seconds, wrong)) ||
-            (words[0] == "until" && !parseUntil(words, until, wrong))) {
+            (words[0] == "until" && !parseUntil(words, until, wrong)) ||
+            (words[0] == "pad" && words.size() > 2 && !parsePad(words, press, wrong))) {
             error = name + ":" + std::to_string(number) + ": " + wrong;
             return false;
         }
@@ -417,8 +456,8 @@
             log("%s:%d: %s", name.c_str(), number, error.c_str());
             return 1;
         }
-        // Has to be asked after each command, because wait and until return true when an interrupt
-        // cuts them short.
+        // Has to be asked after each command, because wait, until and a held pad button return
+        // true when an interrupt cuts them short.
         if (interrupted()) {
             log("%s:%d: interrupted", name.c_str(), number);
             return 128 + *m_interrupt;
